The simulator's pty tests trust answers that can be missing. Direct register reads and the newest archive position are used without checking that there is a value, so an absent one means undefined behaviour instead of a readable failure. An mbpoll run that hangs or crashes still hands its exit code to the checks. The carrier drop test asks for a meaningless position when the newest record sits at ring position 0. These cases should end in a clear test failure or, for position 0, a sensible request. The existing checks must stay as strict as they are.

The weak spot is how these tests treat a value that is not there. `ReadRegisters` and `LastArchiveRecord` both return `std::optional`, because a device may not exist or may have nothing to give. The tests dereference the result at once with `*`. Dereferencing an empty optional is undefined behaviour, so a simulator regression that returns nothing could show up as a crash or as garbage bytes in a comparison. Neither tells the person reading the test output what went wrong.

The clock test shows this most plainly. It dereferences a read of three registers from 3101 and then indexes the bytes, starting with `clock[2]`. If the read were empty or shorter than six bytes, the index would run past valid data. A checked read should therefore cover the length as well as the presence, since the device's registers are two bytes each and three registers must give six bytes.

I put that check in one fixture method, `ReadDirect`, because four reads in two tests need the same thing. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which can only be used in a function returning void, so the bytes come back through an `out` parameter. A fatal assertion in a helper ends only the helper, and the caller would carry on with an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

An alternative is to call `value()` on the optional, which throws when it is empty. Googletest normally turns an exception into a failure, but the message would only speak of a bad optional access. It would not name the register, and it would say nothing about a vector of the wrong length. The helper gives both facts with the start register, which is what someone needs in order to begin looking.

The `Mbpoll` function has a similar gap with the external tool. It records a failure when `waitForFinished(30000)` returns false, but then goes on to copy `p.exitCode()` regardless. Qt defines that code only for a process that has ended with `NormalExit`. For a tool that is still running after 30 seconds, the code is probably still its initial 0, so the caller's `EXPECT_EQ(rc, 0)` would agree with a run that never ended. With the new lines the same hang gives the caller -1, and the failure carries Qt's error text and whatever the tool has printed.

A crash is the other half of that case. `waitForFinished` reports that the process is over, so the present expectation is satisfied, and nothing looks at `exitStatus()`. I require both conditions before I trust the code. The error text has to be read before `kill()`, because killing the tool makes Qt record a crash and would hide the timeout that is the real cause. The kill itself, with a short wait of 5000 ms, keeps a stuck tool from holding the pty while the function collects its output.

Then there is the parsed output. The identification test checks that 16 values came back and then looks them up with `id.at(r)` for registers 0 to 15. Suppose the tool printed 16 registers numbered 1 to 16. The size check passes today, and `id.at(0)` throws `std::out_of_range` without saying which register is absent. `HoldsRegisters(id, 0, 16)` fails in that case with the text that mbpoll printed no value for register 0.

`HoldsRegisters` keeps the size comparison after the search for missing registers, so output with extra registers still fails as it does now. The current data test uses it as well, with start 3100 and count 32. Its range matches the `cur.at(3100 + r)` lookups exactly, so the loop that follows can no longer throw for a missing key. I return an `AssertionResult` instead of asserting inside, so the failure is reported at the line of the test that asked.

The modem drop test has an arithmetic edge on top of the unchecked optional. It asks for `last` and then for `last - 1`, where `last` is unsigned. If the newest record is at position 5, the second request is for position 4, and that stays so. If the newest record is at position 0, the subtraction wraps and the cast to `uint16_t` makes it 65535, which is almost certainly no position of the ring.

The true predecessor of position 0 is the last position of the ring, but the simulator's public interface does not offer the ring's capacity. The test does not need the predecessor anyway. It needs a second valid archive request, because `drop=1` lets one matching request pass and takes the carrier on the next. So I take the following position, 1, when `last` is 0, and I keep `last - 1` otherwise. The default device generates history for its whole ring, so position 1 should hold a record too.

Before sending either archive request, the test also confirms through `ArchiveRecord` that both positions exist. Without this, a wrong position could make the first request fail with an exception answer, and the 39-byte check would then point at the framing instead of at the position. I check only presence and not content, because the newest record may move on if the device clock passes an hour during the test. The 39-byte answer and the wait for NO CARRIER stay as they are.

What these tests should pin down afterwards is unchanged for a healthy simulator: the same registers are compared, the clock bytes must be 12, 1, 6 and 20, and the second archive request must lose the carrier. The new conditions follow from what the tests already assume, so they should hold with the program as it stands. The one thing still to be checked is that mbpoll ends normally, not through a signal, after it reports an illegal data address. That is very likely, since it prints its message and returns a failure code.

@@ -90,16 +90,41 @@
     return values;
 }
 
+// Whether `values` holds the `count` registers from `start` on and no others; the message names the
+// first one missing.
+::testing::AssertionResult HoldsRegisters(const std::map<int, long>& values, int start, int count)
+{
+    for (int r = start; r < start + count; ++r)
+        if (values.find(r) == values.end())
+            return ::testing::AssertionFailure() << "mbpoll printed no value for register " << r;
+    if (values.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure()
+               << "mbpoll printed " << values.size() << " registers instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 QString Mbpoll(const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("mbpoll"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    if (exitCode)
-        *exitCode = p.exitCode();
+    // False when the tool hangs, and also when it could not be started.
+    const bool finished = p.waitForFinished(30000);
+    // Read before kill(), which would replace the cause with a crash of its own making.
+    const QString problem = p.errorString();
+    if (!finished) {
+        // A tool that hangs must not hold the pty any longer.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     // stderr is appended to stdout so error text, such as an exception name, can be searched as
     // well.
-    return QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString out = QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code is valid only after a normal exit; any other end gives the caller -1.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << "mbpoll did not end normally: " << problem.toStdString() << "\n" << out.toStdString();
+    if (exitCode)
+        *exitCode = normal ? p.exitCode() : -1;
+    return out;
 }
 
 class SimPty : public ::testing::Test
@@ -112,6 +137,16 @@
         std::string error;
         ASSERT_TRUE(m_sim.Start(c, error)) << error;
         ASSERT_FALSE(m_sim.PtyPath().empty());
+    }
+    // Reads registers of device 1 straight from the running simulator. A missing or short answer is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadDirect(uint16_t start, uint16_t count, Bytes& out)
+    {
+        const auto read = m_sim.ReadRegisters(1, start, count);
+        ASSERT_TRUE(read.has_value()) << "no direct read of " << count << " registers from " << start;
+        // Two bytes per register.
+        ASSERT_EQ(read->size(), count * 2u) << "direct read from register " << start;
+        out = *read;
     }
     CLogWatch m_log;
     CRegulatorSim m_sim;
@@ -130,19 +165,22 @@
     int rc = -1;
     const auto id = MbpollValues(Mbpoll(common + QStringList{"-r", "0", "-c", "16", "-t", "4:hex", pty}, &rc));
     EXPECT_EQ(rc, 0);
-    ASSERT_EQ(id.size(), 16u);
+    ASSERT_TRUE(HoldsRegisters(id, 0, 16));
     // The identification does not change, so one direct read gives the expected values.
-    const Bytes expected = *m_sim.ReadRegisters(1, 0, 16);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReadDirect(0, 16, expected));
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(id.at(r), simtest::Reg(expected, static_cast<size_t>(r))) << r;
 
     // Current data moves with the clock: each register must be what the simulator served
     // just before or just after mbpoll read it.
-    const Bytes before = *m_sim.ReadRegisters(1, 3100, 32);
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(ReadDirect(3100, 32, before));
     const auto cur = MbpollValues(Mbpoll(common + QStringList{"-r", "3100", "-c", "32", "-t", "4", pty}, &rc));
-    const Bytes after = *m_sim.ReadRegisters(1, 3100, 32);
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(ReadDirect(3100, 32, after));
     EXPECT_EQ(rc, 0);
-    ASSERT_EQ(cur.size(), 32u);
+    ASSERT_TRUE(HoldsRegisters(cur, 3100, 32));
     for (int r = 0; r < 32; ++r) {
         const long v = cur.at(3100 + r);
         EXPECT_TRUE(v == simtest::Reg(before, static_cast<size_t>(r)) || v == simtest::Reg(after, static_cast<size_t>(r)))
@@ -165,7 +203,8 @@
                                 QString::number((6 << 8) | 20)},
            &rc);
     EXPECT_EQ(rc, 0);
-    const Bytes clock = *m_sim.ReadRegisters(1, 3101, 3);
+    Bytes clock;
+    ASSERT_NO_FATAL_FAILURE(ReadDirect(3101, 3, clock));
     // Only bytes 2 to 5 are checked, because the seconds and minutes in bytes 0 and 1 may have
     // moved on since the write.
     EXPECT_EQ(clock[2], 12);
@@ -325,12 +364,18 @@
     ASSERT_TRUE(dkssim::ParseFault("request=arch,drop=1", f, error)) << error;
     m_sim.AddFault(f);
     EXPECT_NE(Say("ATD1", "CONNECT 9600\r\n").find("CONNECT"), std::string::npos);
-    // The newest ring position and the one before it are both records that hold history.
-    const unsigned last = *m_sim.LastArchiveRecord(1);
+    const auto newest = m_sim.LastArchiveRecord(1);
+    ASSERT_TRUE(newest.has_value()) << "device 1 has no newest archive record";
+    const unsigned last = *newest;
+    // The second request takes the position before the newest one. Below position 0 the number would
+    // wrap to 65535, so the position after it is taken then; the history fills the whole ring.
+    const unsigned other = last > 0 ? last - 1 : last + 1;
+    for (const unsigned index : {last, other})
+        ASSERT_TRUE(m_sim.ArchiveRecord(1, index).has_value()) << "no archive record at position " << index;
     ASSERT_TRUE(m_line.Send(simtest::ArchiveRequest(1, {static_cast<uint16_t>(last)})));
     // One archive record answers as address, function, byte count, 34 bytes and CRC: 39.
     EXPECT_EQ(m_line.ReadRtuAnswer().size(), 39u);
-    ASSERT_TRUE(m_line.Send(simtest::ArchiveRequest(1, {static_cast<uint16_t>(last - 1)})));
+    ASSERT_TRUE(m_line.Send(simtest::ArchiveRequest(1, {static_cast<uint16_t>(other)})));
     EXPECT_NE(m_line.ReadUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
     // Back in command mode: a request frame now is just a bad command line.
     EXPECT_NE(Say("AT", "OK\r\n").find("OK"), std::string::npos);
